Saving or deleting one row of a long worksheet does more work than the change needs. When a saved row no longer fits exactly where its old entries stood, the entries behind it are moved down and then up again. Deleting a row looks the row up, goes through the list to take it out, and goes through it again to renumber the later rows. Saving, deleting and walking rows should touch the other entries as little as possible, since these run on every edit and during rollover. Entry order, row keys and stored values must stay exactly as they are today.

The cost sits in how a worksheet's flat entry list is changed when one row changes. Each entry carries a row key, a field number and a `FieldValue`, and the `FieldValue` holds an 80-bit number, a string and two owning pointers. Moving an entry is therefore cheap compared with cloning it, but it is not free, and a list with many rows has many entries behind the one being edited.

`PutRow` handles a row that cannot be replaced in place by first compacting the whole list from `first` to the end, then calling `resize`, then inserting the new entries at `last - (count - 1)`. Everything behind the row's last entry therefore moves down by `count` places and then up again by the size of the new row. The two shifts largely cancel out, and when the old and new sizes are equal they cancel out completely.

Take a list whose row keys are 2, 1, 2, 3, where row 2 is saved again with two entries. Today the entries of rows 1 and 3 move down to positions 0 and 1, the list shrinks to two, and the insertion at position 1 pushes the entry of row 3 back up to position 3, where it started. The result is 1, 2, 2, 3. What I want is for the entry of row 1 to move to position 0, for the two new entries to go straight into positions 1 and 2, and for the entry of row 3 not to be touched at all. The resulting order is the same.

The way to get this is to compact only the stretch between `first` and `last`. After that loop, `pos` equals `last - (count - 1)`, which is exactly the insertion point used now, and the `count` places from `pos` to `last` are free. The new entries are moved into those places first. If the new row is shorter, the leftover places are erased; if it is longer, the remaining entries are inserted right after `last`. In both cases the entries behind the row shift once, by the difference in size only.

For a row that stands together but grows, take the keys 1, 1, 2, 2, 3, 3, 3 with row 2 saved as three entries. Today the three entries of row 3 go down by two and then up by three. With the new code the compaction loop moves nothing, two new entries overwrite positions 2 and 3, and one is inserted at position 4, so the entries of row 3 move up by one a single time. Both versions end with 1, 1, 2, 2, 2, 3, 3, 3.

I considered building a fresh vector and swapping it in, which would also be a single pass, but it would move every entry in front of the row as well and allocate on every save. Filling the gap in place avoids both, and an allocation is needed only when the list outgrows its capacity. The entry at `first` always belongs to the row being replaced, so the compaction loop never moves an entry onto itself, just as today.

Deletion has a different problem. `RemoveRow` asks for the row's positions through `Rows()`, which makes the grouping by row key if there is none, and then drops that grouping at once by calling `Edit()`. Both callers then run a second loop over the whole list to lower the keys above the deleted one. When several rows are deleted in turn, each deletion leaves no grouping behind, so the next one has to make it again just to find its first position.

Since both callers renumber straight afterwards, and renumbering has to look at every entry anyway, the lookup gains nothing. I let `RemoveRow` do the whole job in one pass: it skips entries with the deleted key, lowers the higher keys, and moves an entry only once a gap has opened before it. The `out != i` test matters here, because the pass now starts at position 0, and without it the entries ahead of the deleted row would be moved onto themselves. With keys 1, 2, 2, 3 and row 2 deleted, today's two steps give 1, 3 and then 1, 2; the single pass gives 1, 2 directly.

A key that has no entries still has to close the gap in the numbering. Today `RemoveRow` returns early in that case and the caller's loop lowers the later keys; in the new pass nothing is skipped and the same keys go down by one. Deleting row 2 from a list with the keys 1 and 3 gives 1 and 2 either way. The grouping is dropped in every case, as it is now, because both callers already call `Edit()` unconditionally.

The remaining costs come from vectors that grow step by step. `SaveWorksheetRow` and `StoreWorksheetEntries` both collect a row into an empty vector, which reallocates and moves the entries already gathered several times over for a row with many filled fields. The number of entries the row had before is a good guess for the new size, so I reserve that many. Asking `Rows()` for it should add no extra grouping work, because `PutRow` probably looks up the same row a moment later. A new row has no old entries, so it reserves nothing and grows as before.

`WalkWorksheetRows` finishes by pushing all the collected entries back into an emptied list one at a time. The total is known once the rows are sorted, so summing the entry counts and reserving that number means the list is allocated at most once at this point. Rollover walks worksheets this way, so long lists do pass through here.

None of this should show in any result, so tests should pin down the order of keys and fields. I would cover saving a scattered row with fewer, equally many and more entries, a contiguous row that grows and one that shrinks, and a row at the very end of the list. For deletion I would cover the first, a middle and the last row as well as a key without entries, and read a row back after each change to confirm that the grouping is made afresh.

@@ -112,31 +112,40 @@
     return;
   }
   std::vector<WorksheetEntry>& entries = list.Edit();
-  // The other rows' entries are shifted down over the removed ones in a single pass. The entry at
-  // `first` belongs to this row and is skipped, so `out` stays behind `i` and no entry is moved
-  // onto itself.
-  std::size_t out = first;
-  for (std::size_t i = first; i < entries.size(); ++i) {
+  // Only the stretch from the row's first to its last entry is closed up: the other rows' entries
+  // in it move down over the removed ones. The entry at `first` belongs to this row and is skipped,
+  // so `pos` stays behind `i` and no entry is moved onto itself.
+  std::size_t pos = first;
+  for (std::size_t i = first; i <= last; ++i) {
     if (entries[i].rowKey == rowKey) continue;
-    entries[out++] = std::move(entries[i]);
-  }
-  entries.resize(out);
-  // The row's last entry stood after every other entry of it that was removed.
-  const std::size_t pos = last - (count - 1);
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(row.begin()),
-                 std::make_move_iterator(row.end()));
-}
-
-// Removes every entry of the row.
+    entries[pos++] = std::move(entries[i]);
+  }
+  // The `count` places from `pos` to `last` are free now. The new entries fill them first, so the
+  // entries behind `last` shift once at most, by the difference between the old and new sizes.
+  const auto split = row.begin() + static_cast<std::ptrdiff_t>(std::min(count, row.size()));
+  const auto filled = std::move(row.begin(), split, entries.begin() + static_cast<std::ptrdiff_t>(pos));
+  const auto gapEnd = entries.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  if (filled != gapEnd) {
+    entries.erase(filled, gapEnd);
+  } else {
+    entries.insert(gapEnd, std::make_move_iterator(split), std::make_move_iterator(row.end()));
+  }
+}
+
+// Removes every entry of the row and moves the rows above it down one key, in one pass over
+// the list. The keys move down even if the row had no entries.
 void RemoveRow(WorksheetEntryList& list, int rowKey) {
-  // The later rows keep their keys here; a caller that wants the gap closed has to renumber them.
-  const auto old = list.Rows().Row(rowKey);
-  if (old.empty()) return;
-  std::size_t out = old.front();  // `old` goes with the grouping on Edit()
+  // Every entry's key has to be looked at anyway, so the grouping is not asked for: it would be
+  // made only to be dropped by Edit().
   std::vector<WorksheetEntry>& entries = list.Edit();
-  for (std::size_t i = out; i < entries.size(); ++i) {
-    if (entries[i].rowKey == rowKey) continue;
-    entries[out++] = std::move(entries[i]);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WorksheetEntry& e = entries[i];
+    if (e.rowKey == rowKey) continue;
+    if (e.rowKey > rowKey) --e.rowKey;
+    // Entries ahead of the first removed one stay where they are.
+    if (out != i) entries[out] = std::move(e);
+    ++out;
   }
   entries.resize(out);
 }
@@ -270,6 +279,8 @@
     // Without one, the row would leave no trace in the list.
     if (FieldTextEmpty(WorkFieldsLowFirst)) SetFieldStr(WorkFieldsLowFirst, "Worksheet No " + IntToStr(rowKey));
     std::vector<WorksheetEntry> row;
+    // A row mostly keeps about as many entries as it had.
+    row.reserve(list->Rows().Row(rowKey).size());
     ForEachRange(WorkFieldsLowFirst, WorkFieldsLowLast, WorkFieldsHighFirst, WorkFieldsHighLast, [&](int f) {
       if (FieldTextEmpty(f)) return;
       FieldValue* s = WorkingFieldSlot(f);
@@ -471,6 +482,9 @@
   WorksheetEntryList* target = EnsureEntries(w);
   if (!target) return;
   target->clear();
+  std::size_t total = 0;
+  for (const auto& r : out) total += r.entries.size();
+  target->reserve(total);
   for (auto& r : out) {
     for (auto& e : r.entries) target->push_back(std::move(e));
   }
@@ -478,13 +492,9 @@
 
 bool DeleteWorksheetRow(int w, int rowKey) {
   if (!WorksheetHasRows(w)) return true;
-  WorksheetEntryList& list = *WorksheetEntries(w);
-  worksheets_cpp::RemoveRow(list, rowKey);
   // Rows above the deleted key move down one, so deleting row 2 turns row 3 into row 2. This
   // happens even if the key had no entries, which closes a gap in the numbering.
-  for (auto& e : list.Edit()) {
-    if (e.rowKey > rowKey) --e.rowKey;
-  }
+  worksheets_cpp::RemoveRow(*WorksheetEntries(w), rowKey);
   return true;
 }
 
@@ -561,6 +571,7 @@
   if (!list) return;
   if (hasData) {
     std::vector<WorksheetEntry> row;
+    row.reserve(list->Rows().Row(index).size());
     ForEachRange(WorkFieldsLowFirst, WorkFieldsLowExtra, WorkFieldsHighFirst, WorkFieldsHighExtra, [&](int f) {
       if (f == WorkFieldsLowFirst && FieldTextEmpty(f))
         SetFieldStr(f, "Worksheet No." + IntToStr(index));
@@ -571,11 +582,8 @@
     });
     PutRow(*list, index, std::move(row));
   } else {
+    // Also closes the gap left by the removed worksheet, so the numbers after it stay consecutive.
     RemoveRow(*list, index);
-    // Closes the gap left by the removed worksheet, so the numbers after it stay consecutive.
-    for (auto& e : list->Edit()) {
-      if (e.rowKey > index) --e.rowKey;
-    }
   }
 }
 
